The result sound misses some results. soundFor judges a slot only by the state its tile shows now, so if a device fails and the next one is already being identified at the next redraw, the operator hears nothing. If a device fails and the next one passes between two redraws, only the pass sounds. A fail is what must be heard. Please have the sound cover each result counted for a slot since the previous redraw, even if its tile has moved on, with a fail still winning over a pass. A tile absent from the previous redraw should sound as it does today.

soundFor compares the tiles of the previous redraw with the tiles now. For each tile it first asks isResult(is.state), and if the tile shows anything other than Updated, Failed or Stopped, it continues to the next tile. A tile that does show a result is skipped only when state, attempts and endedAt all match the earlier tile. Otherwise the state shown now decides between passed and failed.

The cause of the gap is that the current state holds only the latest thing that happened in the slot. Redraws are paced at no more than about four a second while changes come, and a slot can go through more than one state in that time or while the window is held up. A result that has already given way to Identifying is dropped by the first condition. A result that has given way to another result is noticed as a change, but it is then named after the later one.

Take a tile that was Writing with sinceStart at 3 updated and 0 failed, and is now Identifying with 3 updated and 1 failed. The present code sees Identifying, continues, and returns std::nullopt, although a device has just failed. With the counts consulted as well, failed goes from 0 to 1, so the answer becomes ResultSound::Failed.

The second case is quieter but worse, because it gives a misleading answer. A tile was Updated at 3 and 0, and is now Updated at 4 and 1. attempts goes from 3 to 5, so the result is new, and since the state is Updated the present code returns Passed. The fail in between goes unheard. Looking at the two counts separately finds that both have risen, and the fail wins because it is checked first.

The data needed is already in the tile. attempts adds sinceStart.updated and sinceStart.failed together, which is enough to say that something happened but loses which kind it was. I therefore compare the two numbers separately in a small function of their own, countedNews. I use sinceStart and not today, because the day's counts start afresh at midnight, and a comparison across midnight could hide a result.

I do not replace the state comparison with the counts. Stopped has to sound as a fail even if the slot's counts do not move, or if only the updated count moves, and a changed endedAt marks a new result today. So the existing condition moves unchanged into shownNews, and the counts can only add to what it finds. Whatever sounds as a fail today still does, and a pass becomes a fail only when the failed count has risen. Each function returns a News with a passed and a failed flag, because one tile can now have both, and soundFor merges them across the tiles.

A tile that is missing from before needs care. It is compared with a default Tile, whose counts are zero, so any count it carries would look as if it had just risen. A Waiting tile at 5 and 2 would then sound a fail for devices that were finished long ago. For such a tile I judge only the state it shows, as today: a Waiting one stays silent, and one that shows Updated sounds a pass. The counts are compared only when there is an earlier tile to compare with.

I test for a rise and not for any difference, since a lower count cannot stand for a new result. An unchanged tile stays silent, because its state, attempts and end time match and neither count has risen. A device that leaves after its result was already sounded is silent too: from Updated at 4 and 0 to Waiting at 4 and 0, the state is no result and the counts stand still. A device taken away before its label is scanned counts as neither updated nor failed, so it does not sound either.

One assumption has to be checked in the engine: that a tile's state and its counts change together in the view that is handed out. If a count rose one redraw before the state reached its result, the same result would sound twice, once for each change. The view is taken as a copy, so the two are probably updated together, but it is worth confirming. Both window faces already pass the tiles they last drew and the new ones, so they need no change, and the signature stays as it is.

Tests should pin down the two examples above, plus a pass whose tile has gone on to Waiting, which should give Passed. They should also hold the silent cases: a tile that leaves its result with unchanged counts, and a Waiting tile with counts that is missing from before. A tile that comes to Stopped while only its updated count rises should still give Failed, which shows that the fail wins inside one tile as well as across a batch.

@@ -2,7 +2,8 @@
  * Holds the line window's shared rules: each tile state's colours, when a redraw must come at once
  * for a scan, which sound a batch of results makes, and the texts for closing and refusing. The
  * comparing functions take the view before a redraw and the one now, and tell from their
- * differences what happened in between.
+ * differences what happened in between; for the sound, that includes results whose tiles have
+ * since moved on.
  */
 #include "line/LineLook.h"
 
@@ -17,7 +18,19 @@
 constexpr Colour kBlue{0x15, 0x65, 0xC0};
 constexpr Colour kPaleAmber{0xFF, 0xE0, 0x82};
 
-// Stopped counts as a result; soundFor sounds it as a fail, since only Updated counts as a pass.
+// The results that came between two redraws: a pass, a fail, both or neither.
+struct News {
+    bool passed = false;
+    bool failed = false;
+
+    void add(const News& other)
+    {
+        passed = passed || other.passed;
+        failed = failed || other.failed;
+    }
+};
+
+// Stopped counts as a result; shownNews takes it for a fail, since only Updated counts as a pass.
 bool isResult(TileState state)
 {
     return state == TileState::Updated || state == TileState::Failed || state == TileState::Stopped;
@@ -28,6 +41,28 @@
     // A change in this count shows a result repeated between two redraws, where the state alone
     // stays the same.
     return tile.counts.sinceStart.updated + tile.counts.sinceStart.failed;
+}
+
+// The result that the tile shows now, when it is new.
+News shownNews(const Tile& was, const Tile& is)
+{
+    // A result is old only when state, attempts and end time all match: Updated before and now
+    // with attempts going from 3 to 4 means another device passed in between, so it is new.
+    if (!isResult(is.state)
+        || (is.state == was.state && attempts(is) == attempts(was) && is.endedAt == was.endedAt))
+        return {};
+    const bool passed = is.state == TileState::Updated;
+    return {passed, !passed};
+}
+
+// The results counted in between, also those that the tile no longer shows because the next
+// device has taken their place.
+News countedNews(const Tile& was, const Tile& is)
+{
+    // Not today's counts: they start afresh at midnight, which could hide a result.
+    const station::Count& before = was.counts.sinceStart;
+    const station::Count& now = is.counts.sinceStart;
+    return {now.updated > before.updated, now.failed > before.failed};
 }
 
 }  // namespace
@@ -93,23 +128,21 @@
 
 std::optional<ResultSound> soundFor(const std::vector<Tile>& before, const std::vector<Tile>& now)
 {
-    bool passed = false;
-    bool failed = false;
+    News news;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const Tile& is = now[i];
+        const bool known = i < before.size();
         // A tile not in before is compared with a default Tile, one that is waiting.
-        const Tile was = i < before.size() ? before[i] : Tile{};
-        // A result is old only when state, attempts and end time all match: Updated before and now
-        // with attempts going from 3 to 4 means another device passed in between, so it sounds.
-        if (!isResult(is.state)
-            || (is.state == was.state && attempts(is) == attempts(was) && is.endedAt == was.endedAt))
-            continue;
-        (is.state == TileState::Updated ? passed : failed) = true;
+        const Tile was = known ? before[i] : Tile{};
+        news.add(shownNews(was, is));
+        // Without an earlier tile there is no telling how old the counted results are.
+        if (known)
+            news.add(countedNews(was, is));
     }
     // Checked first, so a batch with a pass and a fail sounds as a fail.
-    if (failed)
+    if (news.failed)
         return ResultSound::Failed;
-    if (passed)
+    if (news.passed)
         return ResultSound::Passed;
     return std::nullopt;
 }
